Preparing the save dialog's file types converts every description and pattern separately, and ProgramFileName copies its result out of a second string. Cut this repeated conversion and copying so both do less work per call, with the same filter text and program name as today.

SystemFilter calls WideFromUtf8 twice for each pair from FilterPairs(), once for the description and once for the pattern. Each call returns a temporary std::wstring that is appended and thrown away, while filter grows without a reservation. ProgramFileName holds the whole path in a const string and then builds a second string with substr. Neither function runs in a tight loop, so the gain per call is small, but the extra work serves no purpose and is easy to avoid.

For the filter I join the pairs as UTF-8, with the zeros in place, and convert the finished text once. Reserving space only in the wide string would still leave two conversions per pair. Splitting Filter() here by hand would avoid the pairs as well, but it would duplicate the rules of FilterPairs(), which leaves out a description without a pattern. For the program name I erase the folder from the string that ProgramFilePath() returns. I do not keep the name between calls, because that would add state for little benefit.

The embedded zeros are the point to be careful about. WideFromUtf8 takes a std::string_view, so the length travels with the text and a zero should convert like any other character. A zero also cannot continue a UTF-8 sequence, so a broken description should still not swallow its terminator. With "Text Files|*.txt" the present lines make two conversions and the new ones make one. Both give "Text Files", a zero, "*.txt" and two zeros, 18 units in all. That equals the 16 bytes of Filter() plus 2, which is the size I reserve. With no pairs, the result is still a single zero.

For C:\Tools\Meter.exe the last separator is at index 8, so both versions return "Meter.exe". Without a separator, npos + 1 wraps to 0 and erase removes nothing, just as substr(0) returns the whole text. A test should pin down that WideFromUtf8 keeps embedded zeros, including one that directly follows an incomplete sequence.

@@ -34,15 +34,18 @@
 // the end.
 std::wstring SystemFilter(const TSaveDialog& dialog)
 {
-    std::wstring filter;
+    // Joined as UTF-8 and converted once, zeros included. The zeros take the
+    // place of the "|" separators, with two more at the end.
+    std::string filter;
+    filter.reserve(dialog.Filter().size() + 2);
     for (const auto& [description, pattern] : dialog.FilterPairs()) {
-        filter += WideFromUtf8(description);
-        filter += L'\0';
-        filter += WideFromUtf8(pattern);
-        filter += L'\0';
+        filter += description;
+        filter += '\0';
+        filter += pattern;
+        filter += '\0';
     }
-    filter += L'\0';
-    return filter;
+    filter += '\0';
+    return WideFromUtf8(filter);
 }
 
 // The window a box belongs to. The main window, whether or not it is
@@ -60,8 +63,9 @@
 
 std::string ProgramFileName()
 {
-    const std::string full = ProgramFilePath();
-    return full.substr(full.find_last_of("\\/") + 1);
+    std::string name = ProgramFilePath();
+    name.erase(0, name.find_last_of("\\/") + 1);
+    return name;
 }
 
 bool CanShowBoxes()
